On the home screen, navigation is switched off while the live-ops actions and the area presentation play. If either of them fails or is cancelled while the player is still at home, the home sequence stops there and navigation stays off, so the player is stuck. The sequence should carry on with its remaining steps and give navigation back. Failures should still be logged, and a state already left must still not act.

RunHomeSequence calls DisableNavigation first and, as its comment says, brings navigation back as the last step. Between the two it awaits two tasks it does not control: ApplyHomeActions, which runs the home action of every live-ops event, and Complete, which shows the area presentation. Awaiting a Task rethrows whatever error that task ended with. An exception from either one therefore leaves the coroutine at the co_await, and the last step is never reached. The state is still active at that point, so the player sits on a home screen whose navigation is off.

Suppose Complete returns a task that failed with a std::runtime_error saying "no prefab". Under the present lines, co_await presented rethrows it, so neither the token check nor PlayAreaAnimation runs. With the new lines the error is logged as "[GameMainMenuState] Area presentation failed: no prefab", the token check passes because the state is active, and PlayAreaAnimation follows. If ApplyHomeActions fails, the area presentation still gets its turn, which is right because it does not depend on the popups.

A cancelled step needs the same care. Its task throws OperationCanceledException even when this state has not been left, for example when a popup gives up its own loading. That exception says nothing about our token, so I catch it separately and without a log entry, in keeping with the way forgotten tasks stay quiet about cancellation. The existing token.ThrowIfCancellationRequested() after each wait then decides whether the sequence goes on. If the state has been left, it still throws there and no later step touches the screens. The cancellation handler has to come before the std::exception one, because the cancellation type may derive from std::exception and would then be logged as a failure.

A scope guard that calls RestoreNavigation on every way out looks shorter, but it would also act after the state has been left, and again when suspended coroutine frames are destroyed at shutdown. One try block around both steps would bring navigation back too, yet a failing live-ops popup would then cost the player the area presentation. Handling each step on its own avoids both problems. I keep the call that creates the task inside the try as well, since an implementation of Complete could throw before it returns a task. The function's comment should also say what happens to a failed step.

A test can use a fake IHomeScreens whose Complete returns Task<>::FromException, and a second one that returns Task<>::FromCanceled. In both cases it should see PlayAreaAnimation and one RestoreNavigation. A third case should hold Complete open with a TaskCompletionSource, leave the state, and then fail the task; neither call may follow. The live-ops side deserves the same failing case with an event whose home action throws, and there the test should check that Complete is still called when an area is due.

@@ -299,13 +299,21 @@
 }
 
 // Needs _screens, which Run has checked. Navigation is off while live-ops actions and the area
-// presentation play one after the other, and comes back as the last step.
+// presentation play one after the other, and comes back as the last step. If one of the two fails
+// or is cancelled, the sequence goes on with the next step, since the player would otherwise be
+// left at home without navigation. Only the token, checked after each of them, ends it early.
 engine::Task<> GameMainMenuState::RunHomeSequence(engine::CancellationToken token) {
     _screens->DisableNavigation();
     _screens->UpdateArea();
     if (_liveOpsModule) {
-        auto actions = _liveOpsModule->ApplyHomeActions();
-        co_await actions;
+        try {
+            auto actions = _liveOpsModule->ApplyHomeActions();
+            co_await actions;
+        } catch (const engine::OperationCanceledException&) {
+            // the actions' own cancellation; whether this state was left is checked below
+        } catch (const std::exception& e) {
+            Log::Error("[GameMainMenuState] Live-ops home actions failed: {}", e.what());
+        }
         token.ThrowIfCancellationRequested();
     }
     const AreaSheetRow* unlocked = nullptr;
@@ -315,8 +323,14 @@
         // at index 2.
         const AreaSheetRow* previous =
             unlocked->Index > 0 ? &_sheets->Areas->At(unlocked->Index - 1) : nullptr;
-        auto presented = _screens->Complete(previous, *unlocked);
-        co_await presented;
+        try {
+            auto presented = _screens->Complete(previous, *unlocked);
+            co_await presented;
+        } catch (const engine::OperationCanceledException&) {
+            // as above: only the token tells whether this state was left
+        } catch (const std::exception& e) {
+            Log::Error("[GameMainMenuState] Area presentation failed: {}", e.what());
+        }
         token.ThrowIfCancellationRequested();
     }
     _screens->PlayAreaAnimation();
